Match copying in the stream decoder drops to one byte at a time too easily. A long match that ends close to the end of the output room is copied singly from its first byte, although nearly all of it is far from the limit. Long matches with an offset below 8, such as runs of one repeated byte, are copied singly wherever they lie. Long matches of both kinds should be copied in blocks, with at most a few single bytes at either end. The decoded bytes and the returned size must stay the same, and nothing may be written past the room.

CopyMatch has three ways to copy. The first moves 16 bytes at a time, the second moves 8 bytes at a time, and the last is a loop that moves single bytes. The two block loops are entered only when the offset is at least the block size and the remaining room is at least the match length plus that block size. Everything else falls through to the byte loop.

The flaw is in the room condition. It asks whether the whole match plus one extra block fits, and the answer decides how the entire match is copied. But the room limit matters only for the last block, because that is the only one that can run past the end of the match. A match that fails the test by a few bytes loses block copying for its whole length, not just for its tail.

This is not a rare situation. A caller that knows the unpacked size naturally passes a room of exactly that size, and then a match that finishes the output always has less than 8 bytes to spare. The packer's limit kMaxLength is 91904, so one such match can mean tens of thousands of single-byte iterations.

The second gap is the offset. With an offset of 1 to 7 neither block loop is allowed, because a block would read bytes that are not written yet. The byte loop gives the right answer there, but long runs are exactly where compressible data spends its output, and a run of one repeated byte has offset 1. Such a match goes byte by byte even in the middle of a large buffer.

For the first gap I move the room test into the loop. CopySteps takes the step size as a template parameter and checks before each step that this one step still fits in the room. As soon as the output pointer reaches or passes the end of the match, it returns that end. If a step no longer fits and the match is unfinished, fewer than Step bytes of room are left, so at most Step - 1 bytes go to CopyBytes. That is 15 bytes for the wide step and 7 for the narrow one.

Take a match with offset 64 and length 4000 when exactly 4000 bytes of room remain. The present code needs 4016 for the wide loop and 4008 for the narrow one, so it makes 4000 single-byte moves. With the test per step, the same match takes 250 steps of 16 bytes and no single bytes. With length 4005 and room 4005 it takes 250 steps and then 5 single bytes.

For the second gap I use the fact that the output of such a match repeats with a period of offset bytes. Copying offset bytes once leaves two periods in the buffer, so the rest can be read from twice as far back with the same result. Repeating this until the offset is at least 8 makes the narrow step legal. The doubled offset always points at bytes that are already written, because each round writes exactly the distance that it adds.

Consider offset 3 and length 100 with 200 bytes of room. Today that is 100 single-byte moves. In the new form, 3 bytes and then 6 bytes are copied singly, and the offset becomes 12. The remaining 91 bytes take 12 steps of 8, and the last step runs 5 bytes past the end of the match, inside the room. If the room is exactly 100 instead, 11 steps cover 88 bytes and the last 3 are copied singly.

Widening needs enough length to stay inside the match. The most it writes is 9 bytes, for offset 3; offsets 1 and 7 write 7 bytes, and the others write fewer. I set the threshold kLongRun at 16, so widening can never pass the end of a match, and shorter runs keep the plain byte loop. For them the setup would probably cost as much as it saves.

I considered keeping the two block loops and adding a separate exact copy for matches near the limit. That would leave the same loop written out several times with slightly different conditions. Another option is a memcpy whose size doubles on every pass, which handles any offset without overrunning. It is compact, but its sizes vary at run time, and I expect that to suit the many medium-length matches less well than fixed-size moves.

The common case should not get slower. A short match with a large offset and plenty of room currently takes one offset test, one room test, one 16-byte move and one end test. CopySteps does the same work for it. A longer match gains one well-predicted room comparison per step, which I accept in exchange for a single loop. I have not measured this, so the codec benchmark is worth running on both compressible and ordinary data.

One detail does shift within the documented contract. Bytes after the decoded data but inside the room can now be overwritten in a few cases where they were not before: a run may spill up to 7 bytes, and a match near the limit may use a wide step where the narrow loop or the byte loop ran before. The header already says that those bytes may be overwritten, so callers cannot rely on them. Writes past the room remain impossible, because a step runs only when all of it fits and CopyBytes stops at the end of the match.

CopyMatch keeps its signature, so its call sites stay as they are. It still relies on the caller having checked that the offset lies within the output and the length within the room. That matters a little more now, because an offset of 0 would never grow by doubling. The comment already states this precondition, and I extend it to say how the copy is chosen.

Tests should compare the result with a simple byte-by-byte reference copy for offsets 1 to 17 and lengths from 2 to about 50, with the spare room after the match going from 0 to 16 bytes. That covers both step sizes, each widened offset, the threshold at 15 and 16, and the tail that is copied singly. Guard bytes just past the room should stay untouched, and the returned size should be the exact decoded length even when the last step runs over.

@@ -7,6 +7,16 @@
 namespace vexmoor::ap {
 
 namespace {
+
+// Matches are copied in steps of a fixed size. A step must not be longer than
+// the match offset, or it would read bytes that are not written yet.
+constexpr size_t kWideStep = 16;
+constexpr size_t kNarrowStep = 8;
+
+// Shortest match with an offset below kNarrowStep that is worth widening for
+// steps. Widening writes at most 9 bytes (for offset 3), so it always stays
+// within a match of this length.
+constexpr size_t kLongRun = 16;
 
 // Reads tag bits and data bytes from the stream. A read past the end yields
 // zeros and sets `overrun`; the decoder checks it before it trusts a value,
@@ -62,29 +72,46 @@
   bool overrun_ = false;
 };
 
-// Copies `length` bytes from `offset` back; the caller has checked that the
-// offset lies within the output and the length within the room.
-inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* outEnd, size_t offset, size_t length) {
+// Copies from `offset` back up to `end`, one byte at a time. Works for every
+// offset: a source that overlaps the output repeats.
+inline uint8_t* CopyBytes(uint8_t* out, uint8_t* end, size_t offset) {
   const uint8_t* from = out - offset;
-  uint8_t* const end = out + length;
-  if (offset >= 16 && size_t(outEnd - out) >= length + 16) {
-    do {
-      std::memcpy(out, from, 16);
-      out += 16;
-      from += 16;
-    } while (out < end);
-    return end;
-  }
-  if (offset >= 8 && size_t(outEnd - out) >= length + 8) {
-    do {
-      std::memcpy(out, from, 8);
-      out += 8;
-      from += 8;
-    } while (out < end);
-    return end;
-  }
   while (out < end) *out++ = *from++;
   return end;
+}
+
+// Copies from `offset` back up to `end` in steps of `Step` bytes; the offset
+// is at least `Step`. The last step may run past `end`, but not past `outEnd`.
+// The room is tested for each step rather than for the whole match, so a match
+// that ends close to `outEnd` leaves fewer than `Step` bytes to copy singly.
+template <size_t Step>
+inline uint8_t* CopySteps(uint8_t* out, uint8_t* end, const uint8_t* outEnd, size_t offset) {
+  while (size_t(outEnd - out) >= Step) {
+    std::memcpy(out, out - offset, Step);
+    out += Step;
+    if (out >= end) return end;
+  }
+  return CopyBytes(out, end, offset);
+}
+
+// Copies `length` bytes from `offset` back; the caller has checked that the
+// offset lies within the output and the length within the room. The offset
+// picks the step size; only short matches with an offset below kNarrowStep
+// are copied entirely byte by byte.
+inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* outEnd, size_t offset, size_t length) {
+  uint8_t* const end = out + length;
+  if (offset >= kWideStep) return CopySteps<kWideStep>(out, end, outEnd, offset);
+  if (offset < kNarrowStep) {
+    if (length < kLongRun) return CopyBytes(out, end, offset);
+    // The output repeats every `offset` bytes. Once `offset` more of them are
+    // written, reading from twice as far back gives the same bytes, so the
+    // offset can be doubled until a step fits into it.
+    do {
+      out = CopyBytes(out, out + offset, offset);
+      offset *= 2;
+    } while (offset < kNarrowStep);
+  }
+  return CopySteps<kNarrowStep>(out, end, outEnd, offset);
 }
 
 // Adds the implied length of a match at `offset`: long offsets need longer
